The menu test resets the score after a single basket, when the scoreboard shows 02, so its tens digit is 0 both before and after. Make the test reach a two-digit score, checked basket by basket, so that a broken carry or an incomplete reset is caught.

The reset part of the menu test drops the ball into the hoop once, waits for scoreIs(set, 0, 2), chooses menuReset and then waits for scoreIs(set, 0, 0). scoreIs compares readScore with tens * 10 + units, so it can already check a two-digit score, but this part passes 0 for tens both times. A scoreboard that never carries into the tens, or a reset that clears the units alone, goes through these lines unnoticed.

The score before the reset should have two digits, neither of them 0. Five baskets give 10, which proves the carry, but the units are then already 0 and the test would no longer show that the reset clears them. Six baskets give 12. With today's single basket, a reset that clears the units alone turns 02 into 00 and passes. From 12 the same reset leaves 10, so the final wait for 00 fails. A reset that clears the tens alone leaves 02, which also fails.

I put the repeated play into a helper, scoreBaskets, that returns an AssertionResult, because a bare loop of assertions would not say which basket went wrong. After basket i it expects 2 * i points, split into tens and units for scoreIs. The first pass therefore still checks 02, the fifth checks 10 and the sixth checks 12. Checking after each basket also separates a missed basket from a wrong carry, which a single look at the end would not do. The helper counts from 00, so its comment states that as a precondition. The present wait for 02 after one basket already relies on the same starting score.

dropIntoHoop carries the ball from where it lies, so the helper waits for rest before the next drop. It does so after the last basket too, which means the menu now opens with the ball on the floor. The waits keep their deadlines: windowTimeoutMs for the score and the default of play::waitForRest for the ball. The cost is a longer test, by five more drops and the waits for rest. Extending this test avoids another start of the program, and the menu choice and the final check for 00 can stay as they are.

@@ -51,6 +51,21 @@
 }
 
 bool scoreIs(const SetWindows& set, int tens, int units) { return readScore(set) == tens * 10 + units; }
+
+// Drops the resting ball through the hoop `count` times, from a score of 00: the scoreboard
+// must show two points more after each basket. The ball is at rest again at the end.
+::testing::AssertionResult scoreBaskets(const SetWindows& set, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const int points = 2 * i;
+        if (!dropIntoHoop(set)) return ::testing::AssertionFailure() << "no drop for basket " << i;
+        if (!waitUntil([&] { return scoreIs(set, points / 10, points % 10); }, windowTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the score reads " << readScore(set) << " after basket " << i << ", not " << points;
+        if (!play::waitForRest(set.ball))
+            return ::testing::AssertionFailure() << "the ball did not come to rest after basket " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- the popup menu -----------------------------------------------------------------------
 
@@ -362,9 +377,8 @@
     EXPECT_TRUE(soundChecked(true));
     ASSERT_TRUE(closeMenu(program));
 
-    // Reset score after a basket.
-    ASSERT_TRUE(dropIntoHoop(set));
-    ASSERT_TRUE(waitUntil([&] { return scoreIs(set, 0, 2); }, windowTimeoutMs));
+    // Reset score at 12, where neither digit is 0: both must go back.
+    ASSERT_TRUE(scoreBaskets(set, 6));
     ASSERT_NE(menu = openMenu(program, set), nullptr);
     ASSERT_TRUE(chooseMenuItem(menu, menuReset));
     EXPECT_TRUE(waitUntil([&] { return scoreIs(set, 0, 0); }, windowTimeoutMs));
